A command is still being parsed when the user opens the microphone again, or when another command has already asked a question. The late result then takes over the bubble, may be read aloud into the open microphone, and can displace the question that is waiting.

A late result should wait until the microphone is closed and no question is pending, and then be handled as usual, a moment later. Until then, the recorded parse source and the spoken-or-typed flag should keep describing the turn in progress. No command may be lost, and a single undisturbed turn should behave as it does today.

The parse in handleUtterance is asynchronous, and the callback that receives the ParseOutcome checks only one thing before it acts: whether the controller still exists. The comment above it says that the parse runs to its end even when a newer turn has started, and I agree with that, because the user did give the command. What is missing is any look at what the dialogue is doing at the moment the outcome arrives.

The first bad case is an open microphone. Suppose the user types a sentence the engine cannot understand and starts a listening turn while the parse is running. The outcome arrives as unknown, so the callback sets the confused mood for 3 seconds, replaces the listening bubble with a 9-second message and calls say with 我还不太明白，可以换个说法吗？. Nothing there closes the microphone, so with voice replies on the recogniser can pick up the assistant's own sentence as the user's next one.

The second bad case is a question from another turn. m_pending alone decides how a sentence is read, so a sentence reaches the engine only when no question is pending. If m_pending is set when the outcome arrives, the question therefore belongs to a different turn. Passing the intent to dispatch at that point starts a new flow, which probably sets m_pending for its own question and thereby drops the one the user is about to answer.

The two cases also combine. A late meeting command that lacks a time probably asks for it while the user is already speaking a new command. The spoken sentence is then read as the answer to a question the user has not seen. So the condition has to cover both m_voice.isListening() and m_pending; checking only one of them would leave the other route to the same confusion.

I consider dropping the late outcome, as startListening does when its mood marker has changed. That would be simple, but it would silently lose a command, and the existing comment states plainly that only a controller that is gone drops a parse. Cancelling the listening turn in favour of the older command is no better, because it cuts the user off in mid-sentence. Holding the outcome keeps both turns intact.

Something then has to notice when the dialogue is free again. m_pending is a plain member without a change signal, and the reply flows that clear it probably live in several places, so an event-driven release would mean touching all of them. after() already runs delayed steps on the injected scheduler and guards the controller's lifetime. I therefore let a held outcome look again every heldOutcomePause, which is 1 second. One second is short enough to feel prompt, and the check itself is two cheap reads.

The step that waits has to reschedule itself, which a lambda cannot do neatly. I use a small local struct, Delivery, holding the sentence, the input flag and the outcome, whose call operator passes a copy of itself to after() while it must wait. Because it is local to a member function, it may use the controller's private members, so the class declaration stays as it is. When neither condition holds, it does what the callback does today, with the same mood, message, spoken reply and dispatch.

Rescheduling from inside a delayed step exposes a hazard in after(). The callback sets *done to true before it calls work, and after() begins by erasing every entry whose flag is true. A step that calls after() therefore destroys its own DelayedWork handle while it is still running. Whether the closure survives that depends on the scheduler, and Delivery reads its members from exactly that closure, as does dispatch through the intent reference.

So I set the flag once work has returned. The running step's entry then survives any nested after() call and is swept by a later one. There is one subtlety: if the work destroys the controller, the closure may already be gone when the flag is written. The callback therefore first takes its own copy of the shared pointer and writes through that. A step whose controller has vanished still marks itself as done, as before.

Two pieces of state describe a turn and must not move early. m_lastSource is assigned as soon as an outcome arrives. Take a command that was parsed by the local rules and is waiting for a time, while an older command comes back from the on-device model. Under the present lines sourceLabel() switches to 端侧模型, so the meeting created after the answer would carry the wrong label. With the assignment made in Delivery after the wait, it still returns 离线规则.

The other piece is m_lastInputWasVoice. By the time an older outcome is acted on, a newer turn may have changed it, and the flag probably decides whether a question is followed by listening. handleUtterance therefore copies its value along with the sentence, and Delivery restores it just before acting. In an undisturbed turn the value restored is the one already there, so nothing changes.

To follow the timing, take the misunderstood sentence again and let the microphone stay open for 3.4 seconds after the outcome arrives. Today the message and the spoken reply come at once, over the listening bubble. With the wait, the checks 1, 2 and 3 seconds later still find the microphone open, and the one at 4 seconds shows the message, provided no question is pending by then. If the microphone is closed and no question is pending on arrival, no delay is scheduled and the reply is immediate.

There are limits I accept. A question left unanswered holds the older outcome for as long as it stays pending, which seems right to me, since the alternative is to overwrite that question. Two held outcomes run on separate timers, so I promise no order between them; if the first one asks something, the second simply keeps waiting. Once the controller is destroyed, the QPointer in after() keeps a held step from running, so a held outcome ends with it.

A test should pin down both holds using the manual scheduler. With a listening turn open, an unknown outcome must leave the mood, the bubble and the speaker alone, and must produce its message at the first step after listening ends. With a question pending, pending() and lastSource() must stay unchanged until the question is settled, after which the held command must run exactly once. A third test should check that a typed command acted on after a spoken turn reports lastInputWasVoice() as false.

@@ -4,7 +4,10 @@
  * which starts the flow for creating, querying, modifying or cancelling. Spoken and typed text
  * meet in handleUtterance, so m_pending alone decides how a sentence is read. The callbacks given
  * to the model, the voice input, the engine and the scheduler hold the controller through a
- * QPointer and check it first, because they may outlive it.
+ * QPointer and check it first, because they may outlive it. A parse takes time and the user may go
+ * on meanwhile, so an outcome that arrives while the microphone is open or another turn's question
+ * is pending is held until neither is the case; it takes neither the bubble nor m_pending away
+ * from the newer turn.
  */
 #include "ConversationController.h"
 
@@ -22,6 +25,14 @@
 namespace vellora {
 
 using halvero::CommandIntent;
+
+namespace {
+
+// Seconds until a held parse outcome looks again whether it may be acted on. It has to look,
+// because m_pending changes without a signal.
+constexpr double heldOutcomePause = 1;
+
+} // namespace
 
 ConversationController::ConversationController(AssistantModel &model, VoiceInput &voice, SpeechOutput &speaker,
                                                CalendarService &calendar, SettingsStore &settings,
@@ -93,9 +104,14 @@
     auto done = std::make_shared<bool>(false);
     QPointer<ConversationController> self(this);
     auto handle = m_schedule(seconds, [self, done, work = std::move(work)] {
-        *done = true;
+        // The step counts as finished only after its work: the work may call after() again, and
+        // the sweep there would otherwise destroy the handle of the step that is still running.
+        // The flag is held by a copy, because the work may also end the controller and with it
+        // this callback.
+        const std::shared_ptr<bool> finished = done;
         if (self)
             work(*self);
+        *finished = true;
     });
     m_work.push_back({std::move(handle), done});
 }
@@ -219,29 +235,55 @@
     m_model.setMood(BallMood::thinking);
     m_model.show({BubbleContent::Thinking{text}}, std::nullopt);
 
-    // The parse runs to its end even when a newer turn started meanwhile; only
-    // a controller that is gone drops it.
-    QPointer<ConversationController> self(this);
+    // Acts on the outcome as soon as the dialogue is free for it. A type of its own, because it
+    // hands a copy of itself to after() for as long as it has to wait.
+    struct Delivery {
+        QString text;
+        bool spoken;
+        ParseOutcome outcome;
+
+        void operator()(ConversationController &controller) const
+        {
+            // No question was pending when the parse began, so one that is pending now belongs to
+            // another turn and must not be replaced. With the microphone open, a spoken reply
+            // would be heard as the user's words.
+            if (controller.m_pending || controller.m_voice.isListening()) {
+                controller.after(heldOutcomePause, *this);
+                return;
+            }
+            // Both describe the turn that is answered now; set any earlier, they would change
+            // under the turn that this outcome waited for.
+            controller.m_lastInputWasVoice = spoken;
+            // The outcome's note is for the meetings page, not for the dialogue.
+            controller.m_lastSource = outcome.source;
+            const CommandIntent &intent = outcome.intent;
+            if (intent.isUnknown()) {
+                controller.m_model.setMood(BallMood::confused, 3);
+                controller.showMessage(
+                    u"questionmark.bubble"_s,
+                    u"没理解这句话。可以这样说：下周五下午两点开会，半小时；或者：明天的评审会推迟半小时"_s,
+                    9, {}, true, u"“"_s + text + u"”"_s);
+                controller.say(u"我还不太明白，可以换个说法吗？"_s);
+                return;
+            }
+            controller.dispatch(intent);
+        }
+    };
+
+    // The parse runs to its end even when a newer turn started meanwhile; its outcome may then have
+    // to wait, but only a controller that is gone drops it.
+    QPointer<ConversationController> self(this);
+    // Copied now, because a newer turn may change the flag before the outcome is acted on.
+    const bool spoken = m_lastInputWasVoice;
     // Kept as a lambda because it may run at once or only after the access dialog; the controller
     // is checked again at both stages, here and when the outcome arrives.
-    auto parse = [self, text] {
+    auto parse = [self, text, spoken] {
         if (!self)
             return;
-        self->m_engine.parse(text, self->m_calendar.calendarNames(), self, [self, text](ParseOutcome outcome) {
+        self->m_engine.parse(text, self->m_calendar.calendarNames(), self, [self, text, spoken](ParseOutcome outcome) {
             if (!self)
                 return;
-            // The outcome's note is for the meetings page, not for the dialogue.
-            self->m_lastSource = outcome.source;
-            const CommandIntent &intent = outcome.intent;
-            if (intent.isUnknown()) {
-                self->m_model.setMood(BallMood::confused, 3);
-                self->showMessage(u"questionmark.bubble"_s,
-                                  u"没理解这句话。可以这样说：下周五下午两点开会，半小时；或者：明天的评审会推迟半小时"_s,
-                                  9, {}, true, u"“"_s + text + u"”"_s);
-                self->say(u"我还不太明白，可以换个说法吗？"_s);
-                return;
-            }
-            self->dispatch(intent);
+            Delivery{text, spoken, std::move(outcome)}(*self);
         });
     };
     // Access is requested only while the user has not decided yet. The answer is ignored and the
@@ -254,7 +296,8 @@
 
 // Creating, modifying and cancelling start a fresh count of retries, while an agenda query leaves
 // it as it is. Unknown intents are answered by the caller and would fall through here without
-// effect.
+// effect. The caller also waits until no question is pending and the microphone is closed, so each
+// flow may ask its own question right away.
 void ConversationController::dispatch(const CommandIntent &intent)
 {
     if (const auto *create = intent.as<CommandIntent::CreateMeeting>()) {
@@ -271,7 +314,8 @@
     }
 }
 
-// Names the source of the last parse for the result bubble. A cloud model whose name contains
+// Names the source of the last parse that was acted on, for the result bubble; an outcome that is
+// still held does not count yet. A cloud model whose name contains
 // "deepseek" in any letter case, such as "deepseek-chat", gets the short label, other cloud models
 // show their own name, and whatever is neither cloud nor on-device counts as offline rules.
 QString ConversationController::sourceLabel() const
